The replacement tests exercise `replace_file` and `replace_file_streamed`, but not the other calls that `replace.h` promises: `replace_file_filled`, `create_file_filled` and `replacement_possible`. Programs that copy files or ask first whether a list can be replaced depend on those promises. Please cover a filled replacement keeping content, modification time and permissions, a filler that gives up, and a new file that appears only when complete and never displaces an existing one, even after a kill or a size limit. The advance check should agree with `replace_file` about unsuitable holds and disturb nothing when it succeeds.

The header describes one mechanism with several entrances. `replace_file` and `replace_file_streamed` are exercised here, while the entrances that hand a raw descriptor to the caller, and the one that only asks whether a replacement could happen, are not. Their promises are as specific as the tested ones: the modification time survives, err 0 becomes ECANCELED, and a name that is taken gives EEXIST. A regression in any of these would pass these tests unnoticed.

The descriptor interface matters because it moves work to the caller. With `ContentWriter` the library does the writing and notices a failure itself. With `ContentFiller` the caller writes and reports the failure through `err`. A test therefore needs a filler that behaves properly, including after a short write, otherwise the size limit case would prove nothing.

I want one small helper for that, `fill_with`, placed right after the fixture. It loops over `::write`, drops the bytes already accepted from the front of the view, and on a negative result stores `errno` and returns false. `DosFile::write` is no substitute, because a `DosFile` opens a path and the filler only has a descriptor. The helper takes a `std::string_view`, so I include that header directly.

The loop matters with real numbers. In the size limit case the child may grow a file to 4096 bytes and the filler wants to write 100000. The first `::write` accepts 4096 bytes and returns that count, which is no error. The remaining 95904 bytes go into a second `::write`, which returns -1 with EFBIG. A single unchecked call would report success for a truncated file. With the loop, `create_file_filled` has to come back false with `err` equal to EFBIG.

That case fits next to the existing size limit check for `replace_file`, since `with_file_size_limit` already runs a job in a child with SIGXFSZ ignored. Today that test ends by confirming that the old file and the directory are intact and that EFBIG has its text. I add the counterpart for a new file: after the failure nothing stands under NEW.BBS. I check only that name, because the header's promise for a failed creation is about the path and does not mention temporary files.

The same caution applies to the killed process. For a replacement the existing test demands that the directory holds LIST.BBS alone. For a creation the header allows the unfinished file to have a hidden temporary name, so a run cut short may legitimately leave one on some file systems. The new test fills 100000 bytes, raises SIGKILL inside the filler, and then requires that NEW.BBS does not exist and that LIST.BBS still reads "keep". Demanding an empty remainder would turn an allowed outcome into a failure.

`replacement_possible` is documented to set `err` as `replace_file` would, and the table of unsuitable holds is exactly the place to hold it to that. Each row already has the expected number. Take the "shared lock" row: LIST.BBS is open with `Share::deny_write`, and today only `replace_file` is asked, with EINVAL expected. With the new lines `replacement_possible` is asked first and must also give false and EINVAL, then `err` goes back to 0 and `replace_file` is asked as before.

Resetting `err` between the two calls is not decoration. Without it, a `replace_file` that returned false and forgot to set `err` would still find the right number left over from the question before it. Asking first also strengthens the existing checks of content and names at the end of the loop body, because they now show that neither call has disturbed the directory.

A separate table for the advance check would repeat the whole setup, including the rename that puts another file under the name for the ESTALE row. Two tables could also drift apart, and agreement between the two calls is the very thing I want pinned down. One table with two questions per row expresses that directly.

The positive answer belongs in the test where the held file stays locked. There `held` has the exclusive lock and the path still names it, so the answer must be true. The header says the trial temporary file is taken away at once and nothing is written. So I check that LIST.BBS still reads "keep", that it is the only name in the directory, and that `others_could_read` still says no. The actual replacement then runs in the same test with the same hold, which shows that the yes was an honest one.

For a filled replacement the interesting promise is what survives the flush and the rename. The filler first confirms that the descriptor is at offset 0, writes 100000 bytes, and sets both times to 1000000000 with `futimens`. Afterwards `st_mtime` must be 1000000000, the mode must still be 0640 as set on the old file, and the content must match. A fixed time far in the past is better than the current time, since a write after the filler returned would move it visibly. Passing `&held` also shows that the hold is accepted and left open by this entrance.

A filler that gives up has two variants. If it leaves `err` at 0 the result must be ECANCELED, and if it reports EIO the result must be EIO. I run both through `replace_file_filled` and `create_file_filled`, after writing a few bytes so that there is something to discard. The creation goes to its own scratch directory, because the strict check that only LIST.BBS remains belongs to the replacement, and the creation promises only that its own path stays free.

The last pair concerns the name itself. During the filler NEW.BBS must not be present, and after success it must hold the complete content. Then there is the refusal with EEXIST, both for a file that is there from the start and for one that appears while the filler runs. The second is the harder case: an implementation that only looked before filling would pass the first and overwrite LATE.BBS in the second. In both, the file that has the name must still read "keep".

All of this rests on what the header states, and I keep to it where it is weaker than one might expect. I leave `KeepOld::no` out, since its effect shows only with an installed `FileKeeper`, which probably has tests of its own. Nothing in the existing checks is loosened, and the new cases use only scratch directories and child processes like the ones around them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/files/dos_file.h"
 #include "platform/files/file_error.h"
@@ -31,6 +32,20 @@
   std::string file() const { return dir_ / "LIST.BBS"; }
   TempDir dir_;
 };
+
+// What a ContentFiller does with its descriptor: writes all of bytes, or
+// returns false with err set.
+bool fill_with(int fd, std::string_view bytes, int& err) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      err = errno;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::string_view::size_type>(n));
+  }
+  return true;
+}
 
 TEST_F(ReplaceTest, ReplaceFileWhileHeld) {
   ASSERT_EQ(chmod(file().c_str(), 0640), 0);
@@ -114,6 +129,29 @@
   EXPECT_EQ(dir_.names(), std::set<std::string>{"LIST.BBS"});
 }
 
+TEST_F(ReplaceTest, AKilledCreationLeavesNothingUnderTheName) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int err = 0;
+    create_file_filled(
+        dir_ / "NEW.BBS",
+        [](int fd, int& e) {
+          fill_with(fd, std::string(100000, 'n'), e);
+          raise(SIGKILL);
+          return true;
+        },
+        err);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // A hidden temporary file may remain, the name itself is free.
+  EXPECT_EQ(dir_.names().count("NEW.BBS"), 0u);
+  EXPECT_EQ(dir_.read("LIST.BBS"), "keep");
+}
+
 TEST_F(ReplaceTest, TemporaryFilesThatNobodyHoldsGoAtTheNextReplacement) {
   // Left by a run killed between naming its new file and renaming it.
   dir_.write(".KORAM0123456789AB.tmp", "stale");
@@ -148,6 +186,11 @@
   ASSERT_TRUE(held.open(file(), Access::read_write, Share::deny_all));
   bool locked_while_writing = false;
   int err = 0;
+  // Asking first changes neither the file, its lock nor the directory.
+  ASSERT_TRUE(replacement_possible(file(), held, err)) << error_text(err);
+  EXPECT_EQ(dir_.read("LIST.BBS"), "keep");
+  EXPECT_EQ(dir_.names(), std::set<std::string>{"LIST.BBS"});
+  EXPECT_FALSE(others_could_read(file()));
   ASSERT_TRUE(replace_file_streamed(
       file(),
       [&](const ContentWriter& write) {
@@ -186,6 +229,9 @@
       ASSERT_EQ(::rename((dir_ / "OTHER.BBS").c_str(), file().c_str()), 0);
     }
     int err = 0;
+    EXPECT_FALSE(replacement_possible(file(), held, err)) << c.what;
+    EXPECT_EQ(err, c.err) << c.what;
+    err = 0;
     EXPECT_FALSE(replace_file(file(), "new", err, &held)) << c.what;
     EXPECT_EQ(err, c.err) << c.what;
     EXPECT_EQ(dir_.read("LIST.BBS"), c.moved_away ? "theirs" : "keep") << c.what;
@@ -224,6 +270,21 @@
   EXPECT_EQ(dir_.read("LIST.BBS"), old);
   EXPECT_EQ(dir_.names(), std::set<std::string>{"LIST.BBS"});
   EXPECT_EQ(error_text(EFBIG), "File too large");
+
+  // A new file that meets the limit does not take its name.
+  EXPECT_EQ(with_file_size_limit(4096,
+                                 [&] {
+                                   int err = 0;
+                                   bool ok = create_file_filled(
+                                       dir_ / "NEW.BBS",
+                                       [](int fd, int& e) {
+                                         return fill_with(fd, std::string(100000, 'n'), e);
+                                       },
+                                       err);
+                                   return !ok && err == EFBIG;
+                                 }),
+            0);
+  EXPECT_EQ(dir_.names().count("NEW.BBS"), 0u);
 }
 
 TEST_F(ReplaceTest, StreamedReplaceWritesThePiecesInOrder) {
@@ -281,5 +342,90 @@
   EXPECT_EQ(dir_.names(), std::set<std::string>{"LIST.BBS"});
 }
 
+TEST_F(ReplaceTest, AFilledReplacementKeepsItsTimeAndTheOldPermissions) {
+  ASSERT_EQ(chmod(file().c_str(), 0640), 0);
+  DosFile held;
+  ASSERT_TRUE(held.open(file(), Access::read_write, Share::deny_all));
+  const std::string content(100000, 'f');
+  int err = 0;
+  ASSERT_TRUE(replace_file_filled(
+      file(),
+      [&](int fd, int& e) {
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+        if (!fill_with(fd, content, e)) return false;
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        if (futimens(fd, times) == 0) return true;
+        e = errno;
+        return false;
+      },
+      err, &held))
+      << error_text(err);
+  EXPECT_TRUE(held.is_open());
+  EXPECT_EQ(dir_.read("LIST.BBS"), content);
+  struct stat st;
+  ASSERT_EQ(stat(file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir_.names(), std::set<std::string>{"LIST.BBS"});
+}
+
+TEST_F(ReplaceTest, AFillerThatGivesUpLeavesNoNewFile) {
+  const struct {
+    int reported;  // what the filler leaves in err
+    int err;
+  } cases[] = {{0, ECANCELED}, {EIO, EIO}};
+  for (const auto& c : cases) {
+    const ContentFiller give_up = [&](int fd, int& e) {
+      fill_with(fd, "part", e);
+      e = c.reported;
+      return false;
+    };
+    int err = 0;
+    EXPECT_FALSE(replace_file_filled(file(), give_up, err)) << c.reported;
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(dir_.read("LIST.BBS"), "keep") << c.reported;
+    EXPECT_EQ(dir_.names(), std::set<std::string>{"LIST.BBS"}) << c.reported;
+
+    TempDir fresh;
+    err = 0;
+    EXPECT_FALSE(create_file_filled(fresh / "NEW.BBS", give_up, err)) << c.reported;
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(fresh.names().count("NEW.BBS"), 0u) << c.reported;
+  }
+}
+
+TEST_F(ReplaceTest, ANewFileTakesItsNameOnlyWhenComplete) {
+  int err = 0;
+  ASSERT_TRUE(create_file_filled(
+      dir_ / "NEW.BBS",
+      [&](int fd, int& e) {
+        const bool filled = fill_with(fd, "new\r\n", e);
+        EXPECT_EQ(dir_.names().count("NEW.BBS"), 0u);
+        return filled;
+      },
+      err))
+      << error_text(err);
+  EXPECT_EQ(dir_.read("NEW.BBS"), "new\r\n");
+  EXPECT_EQ(dir_.names(), (std::set<std::string>{"LIST.BBS", "NEW.BBS"}));
+}
+
+TEST_F(ReplaceTest, ANewFileNeverReplacesOneThatHasItsName) {
+  // The name is taken from the start, or only while the new file is filled.
+  for (const bool meanwhile : {false, true}) {
+    const std::string name = meanwhile ? "LATE.BBS" : "LIST.BBS";
+    int err = 0;
+    EXPECT_FALSE(create_file_filled(
+        dir_ / name,
+        [&](int fd, int& e) {
+          if (meanwhile) dir_.write(name, "keep");
+          return fill_with(fd, "new", e);
+        },
+        err))
+        << name;
+    EXPECT_EQ(err, EEXIST) << name;
+    EXPECT_EQ(dir_.read(name), "keep") << name;
+  }
+}
+
 }  // namespace
 }  // namespace koram
